When a movie's audio is packed, the sample width reaches the interleaving template through a generic lambda that is called with std::integral_constant objects, whose only purpose is their type. That hides a plain choice between 2, 3 and 4 bytes per sample in the middle of the write loop. Make this choice readable as ordinary code, and keep the packed bytes and the compile-time sample width as they are.

In the muxer branch, the packing code has a runtime value, bytesPerSample, and a template, interleave, that needs the same value at compile time. The present code connects them with a generic lambda named pack. An if chain builds a std::integral_constant for 2, 3 or 4, passes it to pack, and the lambda recovers the number through decltype(bytes)::value. The argument is never used as a value, which is why a comment has to explain that its type carries the width. A reader has to work through that detour to find a three-way choice.

I prefer to put the choice into an overload of interleave that takes bytesPerSample as an ordinary parameter and switches on it. Each case calls the matching instantiation explicitly, so interleave<2>, interleave<3> and interleave<4> can be read and searched for directly. The write loop is left with one call that says what it does. Passing the width into a single runtime loop would be shorter still, but it would give up the fixed innermost loop length that the present comment names as the reason for the template. A lambda with an explicit template parameter would remove the integral_constant objects, but it needs a newer language version than I want to assume here, and the choice would still sit in the middle of the loop.

The overload has six parameters and the call with an explicit template argument passes five, so the two cannot be confused. In the six-argument call the template is not a candidate either, because its width cannot be deduced from the arguments. The present chain ends in a plain else, so any width other than 2 or 3 is packed as 4 bytes. I keep that meaning with a default case and say so in the comment. With the integral_constant objects gone, the type_traits include has no purpose left, so it goes too.

Take a slice of 512 frames with four channels and bytesPerSample equal to 2. The condition for packFourChannels24 is false, so packed4 is 0. Today pack receives std::integral_constant<int, 2> and calls interleave<2> for frames 0 to 512; with the switch, case 2 makes that same call with the same arguments. With bytesPerSample equal to 3, packed4 is whatever packFourChannels24 returns, and both forms call interleave<3> from that frame up to 512. If all 512 frames are already packed, the range is empty in both forms.

Nothing changes for callers, because the new function is local to this file and writeAudio receives the same buffer and frame count. A useful test writes a short movie at each of the three widths and compares the audio bytes with the expected little-endian samples. The 24-bit case should include a frame count that the vector kernel probably does not finish alone, so that the packed4 offset is exercised as well.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace kalto
 {
@@ -61,6 +60,25 @@
             for (int b = 0; b < Bytes; ++b)
                 *out++ = (unsigned char)(value >> (8 * b));
         }
+}
+
+// The same for a width known only at run time. It is chosen once per call, so the innermost loop
+// keeps a length fixed at compile time. Any width other than 2 or 3 is packed as 4 bytes.
+void interleave(const int* const* channels, int numChannels, int from, int to, int bytesPerSample,
+                unsigned char* out)
+{
+    switch (bytesPerSample)
+    {
+    case 2:
+        interleave<2>(channels, numChannels, from, to, out);
+        break;
+    case 3:
+        interleave<3>(channels, numChannels, from, to, out);
+        break;
+    default:
+        interleave<4>(channels, numChannels, from, to, out);
+        break;
+    }
 }
 
 // Shared by failed writes and by finished files that read back with the wrong channels or length.
@@ -278,16 +296,7 @@
             const int packed4 = channels == 4 && bytesPerSample == 3
                                     ? SampleKernels::packFourChannels24(channelData, out, frames)
                                     : 0;
-            // The argument's type carries the sample width into the template, so the innermost
-            // loop has a length fixed at compile time.
-            const auto pack = [&](auto bytes)
-            { interleave<decltype(bytes)::value>(channelData, channels, packed4, frames, out); };
-            if (bytesPerSample == 2)
-                pack(std::integral_constant<int, 2>());
-            else if (bytesPerSample == 3)
-                pack(std::integral_constant<int, 3>());
-            else
-                pack(std::integral_constant<int, 4>());
+            interleave(channelData, channels, packed4, frames, bytesPerSample, out);
             // The muxer reports success as an empty string and failure as a message.
             if (const auto written = muxer->writeAudio(interleaved.data(), frames); !written.empty())
                 return juce::Result::fail(quoted(file.getTemporaryFile()) + ": " + juce::String(written));
